The rules for reporting a failed call are written out several times in the TLS code. conn_read and conn_write each spell out which errno values are temporary, the TLS path has its own shorter list without EWOULDBLOCK, and -1 and -2 appear as bare numbers. The test for a TLS call that waits for the socket is repeated, and so is the building of the error text in make_server_context. State each of these rules once, and count the same errno values as temporary on both paths. Return values, error texts and the retry of an interrupted send must stay as callers know them.

The functions conn_read and conn_write promise one small contract for two kinds of connection: a count, 0 at the end of the stream, -1 for an error, and -2 when the socket has or takes nothing now. The present code implements that contract in three places. io_result does it for the TLS calls, conn_read does it after recv, and conn_write does it inside its send loop.

The three places do not use the same condition. conn_read tests errno against EINTR, EAGAIN and EWOULDBLOCK. conn_write treats EINTR separately and then tests EAGAIN and EWOULDBLOCK. io_result tests only EAGAIN and EINTR when SSL_get_error gives SSL_ERROR_SYSCALL. A reader has to work out whether the missing EWOULDBLOCK is deliberate. I see no reason for it, because the meaning of a temporary failure does not depend on whether TLS sits on top of the socket.

There are two smaller repetitions. io_result and handshake_step both compare the SSL_get_error result with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to learn whether the session is only waiting. make_server_context has three failure branches that each join a prefix, a colon and the result of ssl_reason, and then return null. None of this is wrong today, but every later adjustment has to be made in each copy.

I put the shared rules next to io_result, in the same unnamed namespace. is_transient takes an errno value and answers whether it is one of the three temporary ones. wants_socket takes an SSL_get_error result. socket_result maps the outcome of recv or send to the conn_* values, as the counterpart of io_result. The constants kError and kAgain name -1 and -2 where those mappings return them.

The constants stay local because the header describes these values in a comment as plain numbers, and conn.cc stores the results in a long. Their numeric values therefore must not move. handshake_step has its own return codes, in which 0 means waiting, so I do not use kError for its failures. Sharing the name there would suggest that the two functions follow the same contract.

is_transient takes the errno value as a parameter instead of reading errno itself, because of io_result. That function saves errno right after SSL_get_error and before ERR_clear_error, and it has to judge the saved value. socket_result can pass errno directly, because nothing runs between the system call and the test that could overwrite it. Returning early for a result of 0 or more also means that errno is looked at only after a real failure.

The one place where the copies differ on purpose is EINTR on a plain write. conn_write repeats the send, whereas conn_read answers -2. It would be shorter to drop the loop and let socket_result turn EINTR into -2 for both, but then the write in conn.cc would get -2 in a case where it now gets the result of a second send. I keep the retry as a do/while loop around send alone, and hand the final result to socket_result. In that use the EINTR case of is_transient is never reached, which does no harm.

Two examples show that the plain path keeps its results. If recv on an empty non-blocking socket returns -1 with errno EAGAIN, the present condition in conn_read gives -2, and socket_result gives kAgain, which is -2. If send returns -1 with errno EPIPE, the present loop leaves with -1. In the new form the loop ends because errno is not EINTR, is_transient(EPIPE) is false, and the result is kError, which is -1. A send that accepts 100 bytes returns 100 in both forms, and a recv that returns 0 still reports the end of the stream.

On the TLS path the only difference is EWOULDBLOCK. On Linux it has the same value as EAGAIN, so SSL_ERROR_SYSCALL with that errno already gives -2 and continues to do so. On a platform where the two values differ, the present lines would answer -1 and the connection would probably be dropped, while the new lines answer -2 as the plain path does. SSL_ERROR_ZERO_RETURN still gives 0, and any other SSL error still gives -1.

For make_server_context I use a helper, fail, that sets error and returns a null SslCtxPtr, so that each branch becomes one return statement. The texts come out the same. When there is no context and OpenSSL supplies no reason, the present code builds "TLS: no context", and fail with the item "TLS" and the fallback "no context" builds the same string. For the certificate and the key the item is the path, as it is now. The two key checks stay joined with ||, so the check of the key against the certificate still runs only once the key has loaded.

I considered a single mapping function for both transports, with the SSL pointer deciding inside. I prefer two functions, because the TLS outcome needs SSL_get_error, the saved errno and the clearing of the error queue, none of which concerns a plain socket. I also considered moving the want_write assignment of handshake_step into wants_socket. However, io_result has no use for the direction, so a simple yes or no is the part that the two callers really share.

A test can pin the contract down with a non-blocking socket pair and a null ssl. Reading from the empty pair must give -2, reading after the peer has closed must give 0, and writing must give -2 once the send buffer is full and -1 once the peer is gone. For the context, a certificate path that does not exist must give null and an error that begins with that path and a colon. A key that does not belong to the certificate must give the same shape with the key's path. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -17,17 +17,45 @@
   return r ? r : fallback;
 }
 
+// Sets error to the failed item and the reason OpenSSL gives, or fallback.
+// Returns null, as make_server_context does on failure.
+SslCtxPtr fail(std::string &error, const std::string &item,
+               const char *fallback) {
+  error = item + ": " + ssl_reason(fallback);
+  return nullptr;
+}
+
+// What conn_read and conn_write return on an error, and when the socket
+// takes or has nothing now.
+constexpr long kError = -1;
+constexpr long kAgain = -2;
+
+// Tells whether the errno value e is a temporary failure of a socket call.
+bool is_transient(int e) {
+  return e == EINTR || e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Tells whether err, from SSL_get_error, means waiting for the socket.
+bool wants_socket(int err) {
+  return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+// Maps the outcome n of a plain recv or send to the conn_* return values.
+long socket_result(ssize_t n) {
+  if (n >= 0) return n;
+  return is_transient(errno) ? kAgain : kError;
+}
+
 // Maps the outcome n of an SSL read or write to the conn_* return values.
 long io_result(SSL *ssl, int n) {
   if (n > 0) return n;
   int err = SSL_get_error(ssl, n);
   int saved = errno;
   ERR_clear_error();
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return -2;
+  if (wants_socket(err)) return kAgain;
   if (err == SSL_ERROR_ZERO_RETURN) return 0;
-  if (err == SSL_ERROR_SYSCALL && (saved == EAGAIN || saved == EINTR))
-    return -2;
-  return -1;
+  if (err == SSL_ERROR_SYSCALL && is_transient(saved)) return kAgain;
+  return kError;
 }
 
 }  // namespace
@@ -35,10 +63,7 @@
 SslCtxPtr make_server_context(const std::string &cert, const std::string &key,
                               std::string &error) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-  if (!ctx) {
-    error = "TLS: " + ssl_reason("no context");
-    return nullptr;
-  }
+  if (!ctx) return fail(error, "TLS", "no context");
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
   // Requests are small: the cheapest suite per record comes first.
   SSL_CTX_set_ciphersuites(ctx.get(),
@@ -53,16 +78,12 @@
   SSL_CTX_set_read_ahead(ctx.get(), 1);
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE |
                                   SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1) {
-    error = cert + ": " + ssl_reason("not a PEM certificate");
-    return nullptr;
-  }
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1)
+    return fail(error, cert, "not a PEM certificate");
   if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) !=
           1 ||
-      SSL_CTX_check_private_key(ctx.get()) != 1) {
-    error = key + ": " + ssl_reason("not the PEM key of the certificate");
-    return nullptr;
-  }
+      SSL_CTX_check_private_key(ctx.get()) != 1)
+    return fail(error, key, "not the PEM key of the certificate");
   return ctx;
 }
 
@@ -78,7 +99,7 @@
   int n = SSL_do_handshake(ssl);
   if (n == 1) return 1;
   int err = SSL_get_error(ssl, n);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+  if (wants_socket(err)) {
     want_write = err == SSL_ERROR_WANT_WRITE;
     return 0;
   }
@@ -93,10 +114,7 @@
   if (ssl) {
     return io_result(ssl, SSL_read(ssl, buf, static_cast<int>(size)));
   }
-  ssize_t n = ::recv(fd, buf, size, 0);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-    return -2;
-  return n;
+  return socket_result(::recv(fd, buf, size, 0));
 }
 
 long conn_write(int fd, SSL *ssl, const char *buf, size_t size) {
@@ -104,12 +122,11 @@
     int chunk = size > 1 << 30 ? 1 << 30 : static_cast<int>(size);
     return io_result(ssl, SSL_write(ssl, buf, chunk));
   }
-  for (;;) {
-    ssize_t n = ::send(fd, buf, size, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno != EINTR)
-      return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
-  }
+  ssize_t n;
+  do {
+    n = ::send(fd, buf, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return socket_result(n);
 }
 
 }  // namespace vornd
